The input filter tests check what the filter asks of its host only in part. The fake frame keeps separate tallies, so no test shows that a system move is requested before the frame is moved. The fake also stays at its starting place after being moved, which hides errors in later steps of a drag. The drag region test checks only the return values for its drags. I want the tests to state the complete, ordered list of requests in each scenario, against a frame that really moves, and to cover repeated drags and region edges. The filter itself stays as it is.

The fake host stores what the filter does in four unrelated members: the counters closes and system_moves, and the vectors moves and menus. Each test then looks at the one or two members it cares about. A request of another kind in the same scenario goes unnoticed, and the order of two requests of different kinds cannot be recovered afterwards.

The order matters for dragging. The comment in DragMovesTheFrameWithTheCursor says that a system move is tried first and that the filter moves the frame itself only because the fake refuses. The checks there are that moves holds (130, 30) and (135, 35) and that system_moves is 1. A filter that called move_frame first and start_system_move second would satisfy both checks, so the comment promises more than the test proves.

The second weakness is the fake's geometry. frame_rect() returns rect, and move_frame only appends to moves, so the frame reports (100, 50) however often it has been moved. A real window reports its new place. The test therefore cannot tell a filter that remembers the rectangle from the beginning of the drag from one that asks for it again on each mouse move.

Numbers make this concrete. The cursor goes by (30, -20) and then by (5, 5), so its total offset from the press is (35, -15). A filter that wrongly adds this total to the current frame_rect() computes (100, 50) + (35, -15) = (135, 35) with the present fake, which is exactly the expected value. If the fake follows its moves, the rectangle is at (130, 30) by then, the same wrong filter computes (165, 15), and the test fails as it should.

I expect the real filter to pass with the moving fake. InputFilter has the members drag_cursor_ and drag_rect_, which only make sense as the state remembered for the drag, and the test's own comment describes the offset as counted from the press. The implementation probably adds the offset to drag_rect_, but that has to be confirmed by running the tests.

My solution is one vector of strings, calls, in which the fake writes "system move", "move x,y", "close" and "menu x,y" as they happen. A comparison with the whole vector covers content, order and the absence of anything else at once. I choose strings over a small struct with a kind and a QPoint because GoogleTest prints strings legibly, whereas a type without a printer tends to appear as raw bytes. A mock with expectations in sequence would also work, but the tests are written as act first and compare afterwards, and a plain record fits that style better.

With the record in place, the existing checks translate directly, and none becomes weaker. The button table checks today that menus is empty; it will check that calls is empty, which also excludes a close, a move or a system move. The key table compares frame.closes with c.closes; it will compare calls with that many "close" entries, so a key that also opened the menu would be caught.

The right button test currently sends only the press. I extend it to the full click, because the table already states that with rbtn_clk at 1 the release is consumed and opens no menu. After press and release the record must be exactly "menu 500,400", so the menu opens once per click.

In the main drag test I look at the record after each step. After the press it is empty and dragging() is false. After the first held move it is "system move" followed by "move 130,30", and after the second it also holds "move 135,35". The two final moves, one without the button and one without a new press, must leave that list untouched. This keeps the present size check of 2 and the single system move inside one comparison.

A moving fake also makes a second drag worth testing. The first drag leaves the frame at (130, 30). The button is released and the cursor wanders by (-200, 60), which must move nothing. Then a new press and an offset of (10, 0) must produce "move 140,30". A remembered rectangle or cursor left over from the first drag would give a different place. The system move is requested again, since the class has no member that would remember an earlier refusal.

For the case where the window manager accepts the drag, I add a new press without a release in between. On many platforms the window manager probably swallows the release, so the filter must not depend on seeing it. The next held move has to be consumed and has to request a second system move, while move_frame is still not called.

The region test needs the largest rewrite. It runs four attempts as a flat list of calls and never changes the cursor, and it does not look at what the frame was asked to do. A filter that consumed the move and then did nothing would pass. A table with region, press, move and expected result keeps the four attempts with their coordinates, moves the cursor by (7, 3) each time and compares the record. The first attempt that drags must yield "system move" and "move 107,53".

The table makes room for the edges. For the square (0, 0, 20, 20), a press at (19, 19) is inside and one at (20, 20) is outside, following how QRegion treats a rectangle. The header says that the press must lie inside the region, so a drag that begins at (5, 5) continues with a move to (60, 60), and a press at (50, 50) does not become a drag by moving to (10, 10). Passing std::nullopt after a region must allow a press at (50, 50) again. I keep one filter for the whole table, because this also checks that a region can be replaced and that each release lets the next press start fresh.

The part with lbtn_clk at 0 becomes a test of its own, because it concerns the setting and not the region. It checks only the return value and system_moves today, and will also require that dragging() is false and that the record is empty. I leave lbtn_clk at 2 out of the held-move scenario, since nothing I know states the result for that sequence. The new standard headers are string and optional, and everything else comes from Qt and GoogleTest as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelpo::projector {
@@ -12,8 +14,16 @@
 
 using namespace win;
 
-// Fake host that records every call the filter makes; cursor() reports a fixed screen point, and
-// frame_rect places the frame at (100, 50).
+using Calls = std::vector<std::string>;
+
+// A point as FakeFrame::calls writes it: "130,30".
+std::string point_text(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Fake host that records, in order, every action the filter asks for; cursor() reports the screen
+// point the test has set. The frame starts at (100, 50) and, like a real one, is afterwards where
+// move_frame has put it.
 struct FakeFrame : InputFilter::Host {
     QPoint cursor_at{500, 400};
     QRect rect{100, 50, 300, 200};
@@ -21,19 +31,23 @@
     // This is the value start_system_move returns; false makes the filter move the frame itself
     // through move_frame.
     bool system_move = false;
-    int closes = 0, system_moves = 0;
-    std::vector<QPoint> moves, menus;
+    // "system move", "move x,y", "close" and "menu x,y", oldest first. Comparing the whole list
+    // also shows that nothing else was asked for.
+    Calls calls;
 
     QPoint cursor() const override { return cursor_at; }
     QRect frame_rect() const override { return rect; }
     int modifiers_down() const override { return modifiers; }
-    void move_frame(QPoint at) override { moves.push_back(at); }
+    void move_frame(QPoint at) override {
+        calls.push_back("move " + point_text(at));
+        rect.moveTopLeft(at);
+    }
     bool start_system_move() override {
-        ++system_moves;
+        calls.push_back("system move");
         return system_move;
     }
-    void close_frame() override { ++closes; }
-    void show_system_menu(QPoint at) override { menus.push_back(at); }
+    void close_frame() override { calls.push_back("close"); }
+    void show_system_menu(QPoint at) override { calls.push_back("menu " + point_text(at)); }
 };
 
 // Builds a message that carries the held button bits in wparam and the client point packed into
@@ -71,9 +85,9 @@
         FakeFrame frame;
         InputFilter filter(s, frame);
         EXPECT_EQ(filter.filter(mouse(c.message)), c.consumed);
-        // No case opens the menu, not even the rbtn 1 release that is consumed; the menu opens on
-        // the press, as the next test shows.
-        EXPECT_TRUE(frame.menus.empty());
+        // No case asks anything of the frame, not even the rbtn 1 release that is consumed; the
+        // menu opens on the press, as the next test shows.
+        EXPECT_EQ(frame.calls, Calls{});
     }
 }
 
@@ -84,7 +98,10 @@
     InputFilter filter(s, frame);
     EXPECT_TRUE(filter.filter(mouse(WM_RBUTTONDOWN)));
     // The menu opens at the host's cursor (500, 400), not at the message's client point (10, 10).
-    EXPECT_EQ(frame.menus, std::vector<QPoint>{QPoint(500, 400)});
+    EXPECT_EQ(frame.calls, Calls{"menu 500,400"});
+    // The release that completes the click is consumed and opens no second menu.
+    EXPECT_TRUE(filter.filter(mouse(WM_RBUTTONUP)));
+    EXPECT_EQ(frame.calls, Calls{"menu 500,400"});
 }
 
 TEST(InputFilter, DragMovesTheFrameWithTheCursor) {
@@ -95,22 +112,45 @@
     // The press itself reaches the player; dragging begins only on the first move with the button
     // held.
     EXPECT_FALSE(filter.filter(mouse(WM_LBUTTONDOWN))); // the player sees the press
+    EXPECT_FALSE(filter.dragging());
+    EXPECT_EQ(frame.calls, Calls{});
     frame.cursor_at += QPoint(30, -20);
     // A system move is tried first; the fake refuses it, so the filter moves the frame by the
-    // cursor's offset from the press: (100, 50) + (30, -20) = (130, 30), then (135, 35) after a
-    // further (5, 5). The coordinates in the message are not used.
+    // cursor's offset from the press: (100, 50) + (30, -20) = (130, 30). The coordinates in the
+    // message are not used.
     EXPECT_TRUE(filter.filter(mouse(WM_MOUSEMOVE, 40, 0, MK_LBUTTON)));
     EXPECT_TRUE(filter.dragging());
+    EXPECT_EQ(frame.calls, (Calls{"system move", "move 130,30"}));
+    // The frame is at (130, 30) by now, but the offset still counts from the press:
+    // (100, 50) + (35, -15) = (135, 35). The system move is not requested again.
     frame.cursor_at += QPoint(5, 5);
     EXPECT_TRUE(filter.filter(mouse(WM_MOUSEMOVE, 45, 5, MK_LBUTTON)));
-    EXPECT_EQ(frame.moves, (std::vector<QPoint>{QPoint(130, 30), QPoint(135, 35)}));
+    const Calls whole_drag{"system move", "move 130,30", "move 135,35"};
+    EXPECT_EQ(frame.calls, whole_drag);
     // The button came up elsewhere: the next move ends the drag and reaches the player.
     EXPECT_FALSE(filter.filter(mouse(WM_MOUSEMOVE, 45, 5, 0)));
     EXPECT_FALSE(filter.dragging());
     EXPECT_FALSE(filter.filter(mouse(WM_MOUSEMOVE, 50, 5, MK_LBUTTON))); // no press, no drag
-    EXPECT_EQ(frame.moves.size(), 2u);
-    // Across the whole drag the system move was requested once, at its start.
-    EXPECT_EQ(frame.system_moves, 1);
+    EXPECT_EQ(frame.calls, whole_drag);
+}
+
+TEST(InputFilter, NextDragStartsWhereTheLastOneLeftTheFrame) {
+    pack::SettingsRecord s;
+    s.lbtn_clk = 1;
+    FakeFrame frame;
+    InputFilter filter(s, frame);
+    filter.filter(mouse(WM_LBUTTONDOWN));
+    frame.cursor_at += QPoint(30, -20);
+    EXPECT_TRUE(filter.filter(mouse(WM_MOUSEMOVE, 10, 10, MK_LBUTTON)));
+    filter.filter(mouse(WM_LBUTTONUP));
+    // The way the cursor goes between the drags does not count.
+    frame.cursor_at += QPoint(-200, 60);
+    EXPECT_FALSE(filter.filter(mouse(WM_MOUSEMOVE, 80, 80)));
+    filter.filter(mouse(WM_LBUTTONDOWN, 80, 80));
+    frame.cursor_at += QPoint(10, 0);
+    EXPECT_TRUE(filter.filter(mouse(WM_MOUSEMOVE, 90, 80, MK_LBUTTON)));
+    // Each drag asks for a system move of its own; the second goes on from (130, 30).
+    EXPECT_EQ(frame.calls, (Calls{"system move", "move 130,30", "system move", "move 140,30"}));
 }
 
 TEST(InputFilter, DragGoesToTheWindowManagerWhenItCan) {
@@ -124,41 +164,67 @@
     // Once the window manager has taken the drag, later moves pass to the player and move_frame is
     // never called.
     EXPECT_FALSE(filter.filter(mouse(WM_MOUSEMOVE, 30, 30, MK_LBUTTON)));
-    EXPECT_EQ(frame.system_moves, 1);
-    EXPECT_TRUE(frame.moves.empty());
-}
-
-TEST(InputFilter, DragStartsOnlyInTheDragRegionAndNotWithoutDragSetting) {
-    pack::SettingsRecord s;
-    s.lbtn_clk = 1;
-    FakeFrame frame;
-    InputFilter filter(s, frame);
-    filter.set_drag_region(QRect(0, 0, 20, 20));
-    // The drag region is in client coordinates: a press at (50, 50) lies outside (0, 0, 20, 20),
-    // so the following move does not drag.
-    EXPECT_FALSE(filter.filter(mouse(WM_LBUTTONDOWN, 50, 50)));
-    EXPECT_FALSE(filter.filter(mouse(WM_MOUSEMOVE, 60, 60, MK_LBUTTON)));
-    // Each attempt is closed with a release, so the next press starts fresh.
-    filter.filter(mouse(WM_LBUTTONUP, 60, 60));
-    filter.filter(mouse(WM_LBUTTONDOWN, 5, 5));
-    EXPECT_TRUE(filter.filter(mouse(WM_MOUSEMOVE, 15, 5, MK_LBUTTON)));
-    filter.filter(mouse(WM_LBUTTONUP, 15, 5));
-
+    EXPECT_EQ(frame.calls, Calls{"system move"});
+    // The filter need not see the release: a new press is enough for the next drag.
+    filter.filter(mouse(WM_LBUTTONDOWN, 20, 20));
+    EXPECT_TRUE(filter.filter(mouse(WM_MOUSEMOVE, 30, 30, MK_LBUTTON)));
+    EXPECT_EQ(frame.calls, (Calls{"system move", "system move"}));
+}
+
+TEST(InputFilter, DragStartsOnlyInTheDragRegion) {
+    const QRegion square(0, 0, 20, 20);
     // a region of a mask file: its parts, not the gap between them
-    filter.set_drag_region(QRegion(0, 0, 10, 10) + QRegion(30, 0, 10, 10));
-    filter.filter(mouse(WM_LBUTTONDOWN, 20, 5));
-    EXPECT_FALSE(filter.filter(mouse(WM_MOUSEMOVE, 25, 5, MK_LBUTTON)));
-    filter.filter(mouse(WM_LBUTTONUP, 25, 5));
-    filter.filter(mouse(WM_LBUTTONDOWN, 35, 5));
-    EXPECT_TRUE(filter.filter(mouse(WM_MOUSEMOVE, 36, 5, MK_LBUTTON)));
-
+    const QRegion parts = QRegion(0, 0, 10, 10) + QRegion(30, 0, 10, 10);
+    // All points are client coordinates. The press alone decides: the move may leave the region
+    // without ending the drag, or enter it without starting one.
+    struct Case {
+        std::optional<QRegion> region;
+        QPoint press, move;
+        bool drags;
+    } cases[] = {
+        {square, {50, 50}, {60, 60}, false},
+        {square, {50, 50}, {10, 10}, false},
+        {square, {5, 5}, {15, 5}, true},
+        {square, {5, 5}, {60, 60}, true},
+        {square, {19, 19}, {20, 19}, true},  // the last point inside
+        {square, {20, 20}, {19, 19}, false}, // the first one outside
+        {parts, {20, 5}, {25, 5}, false},
+        {parts, {35, 5}, {36, 5}, true},
+        {std::nullopt, {50, 50}, {55, 50}, true}, // no region: the whole window drags
+    };
+    pack::SettingsRecord s;
+    s.lbtn_clk = 1;
+    FakeFrame frame;
+    // One filter serves the whole table, so the region is replaced while it is in use. Each case
+    // is closed with a release, so the next press starts fresh.
+    InputFilter filter(s, frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("press " + point_text(c.press) + " move " + point_text(c.move));
+        filter.set_drag_region(c.region);
+        frame.calls.clear();
+        const QPoint target = frame.rect.topLeft() + QPoint(7, 3);
+        const Calls expected =
+            c.drags ? Calls{"system move", "move " + point_text(target)} : Calls{};
+        EXPECT_FALSE(filter.filter(mouse(WM_LBUTTONDOWN, c.press.x(), c.press.y())));
+        frame.cursor_at += QPoint(7, 3);
+        EXPECT_EQ(filter.filter(mouse(WM_MOUSEMOVE, c.move.x(), c.move.y(), MK_LBUTTON)), c.drags);
+        EXPECT_EQ(filter.dragging(), c.drags);
+        EXPECT_EQ(frame.calls, expected);
+        filter.filter(mouse(WM_LBUTTONUP, c.move.x(), c.move.y()));
+    }
+}
+
+TEST(InputFilter, NoDragWithoutTheDragSetting) {
+    pack::SettingsRecord s;
     s.lbtn_clk = 0;
-    FakeFrame plain;
-    InputFilter passing(s, plain);
-    passing.filter(mouse(WM_LBUTTONDOWN));
-    EXPECT_FALSE(passing.filter(mouse(WM_MOUSEMOVE, 30, 30, MK_LBUTTON)));
+    FakeFrame frame;
+    InputFilter filter(s, frame);
+    filter.filter(mouse(WM_LBUTTONDOWN));
+    frame.cursor_at += QPoint(20, 20);
+    EXPECT_FALSE(filter.filter(mouse(WM_MOUSEMOVE, 30, 30, MK_LBUTTON)));
+    EXPECT_FALSE(filter.dragging());
     // With lbtn 0 no drag is attempted at all, not even a system move.
-    EXPECT_EQ(plain.system_moves, 0);
+    EXPECT_EQ(frame.calls, Calls{});
 }
 
 TEST(InputFilter, ExitKeysCloseOnReleaseAndIgnoredKeysAreConsumed) {
@@ -198,7 +264,7 @@
         frame.modifiers = c.held;
         InputFilter filter(s, frame);
         EXPECT_EQ(filter.filter(c.message), c.consumed);
-        EXPECT_EQ(frame.closes, c.closes);
+        EXPECT_EQ(frame.calls, Calls(size_t(c.closes), "close"));
     }
 }
 
